The axis drawing tests read the recorded canvas calls in several different ways. The label texts, the tick columns, the grid colour and the two back plane checks each have their own code for finding calls by name, and most of them repeat the clear-and-draw steps or split the call text by hand. Let these tests share one way of drawing an axis and reading the arguments of its calls, so that the layout of a recorded call is known in one place. Every check must stay as strict as it is. A back plane check that finds no matching call should fail as an ordinary mismatch.

The recording canvas keeps each call as one string: the name, a space, then the arguments. DrawnTexts relies on that when it looks for strings that start with "TextOut " and takes everything from the third space-separated field on. LogarithmicDecades relies on it again when it looks for "MoveTo ", takes the second field and cuts it at the comma. The grid check compares against the whole string "PenColor 12632256", and the back plane checks filter for "LineTo" and "MoveTo" and then compare the whole string as well. So one small format is spelled out in four styles, and a reader has to work out each time that they mean the same thing.

The clear-and-draw pair is repeated too. DrawnTexts calls ClearCalls and then Draw, and the back plane test does the same by hand, once for XAxis2 and once for YAxis2. Forgetting ClearCalls in a new check would let it read calls left over from an earlier axis, so the pair belongs in one function.

I split the work into two helpers. CallArguments only reads: given the recorded paint and a call name, it returns what follows the name and its space, in order. DrawnCalls clears the calls, draws the axis and passes the result on through CallArguments. DrawnTexts then becomes a thin layer over DrawnCalls that drops the position and keeps the text.

A single helper that always redraws would be shorter, but it does not suit LogarithmicDecades. That test reads the columns from the drawing that its label check has just made, after it has also checked TickCount and TicksPerLabel. The axis header says that drawing writes the tick parameters back, so a second Draw might not start from the same state. Reading the calls that are already there avoids the question. The grid colour check is in the same position, because it follows a DrawnTexts call whose recorded calls it still needs.

The values stay the same. Take a call "TextOut 120,285 0.5". Today section with start 2 gives "0.5". With the new code the arguments are "120,285 0.5", and section with start 1 gives "0.5" again. A text that contains a space, as a date with a time may, also survives, because section without an end index runs to the end of the string in both forms. For "MoveTo 120,283" the present code reaches "120,283" through the space and then 120 through the comma. The new code starts from "120,283" and gets the same 120.

The back plane checks need a little more care, because filter matches the name anywhere in a call while CallArguments asks for it at the start, followed by a space. This cannot weaken them. Today the first string that contains "LineTo" has to equal "LineTo x,y", so in a passing run it already starts with the name and is also the first one the stricter search finds. The expected string loses the name, but the name is still enforced by the search itself. The coordinate expressions keep their terms as they stand.

One behaviour does differ, and only when a test fails. Calling first() on an empty list is invalid, so an axis that draws no line at all would stop the test program or read garbage instead of reporting a mismatch. I use value(0), which returns an empty string for a missing entry, so EXPECT_EQ fails normally and the remaining tests still run. A mismatch message now shows the coordinates without the call name in front, and the helper's name argument sits right beside them in the check.

No new cases are needed, since the existing checks exercise both helpers: the label tests go through DrawnCalls, while the tick columns and the grid colour go through CallArguments directly. I leave the paint.Count line after the grid colour check alone, because the fixture already provides that count. CallArguments takes the paint by const reference, which works because the fixture's own const members already read Calls().

@@ -13,15 +13,32 @@
 
 namespace {
 
+// The arguments of the recorded calls of one name, in order.
+QStringList CallArguments(const RecordedPaint &paint, const QString &name)
+{
+    const QString start = name + QLatin1Char(' ');
+    QStringList arguments;
+    for (const QString &call : paint.Canvas.Calls())
+        if (call.startsWith(start))
+            arguments << call.mid(start.size());
+    return arguments;
+}
+
+// Draws the axis afresh: the arguments of its calls of one name, in order.
+QStringList DrawnCalls(TAxis &axis, RecordedPaint &paint, const QString &name)
+{
+    paint.Canvas.ClearCalls();
+    axis.Draw();
+    return CallArguments(paint, name);
+}
+
 // The texts an axis writes, in order.
 QStringList DrawnTexts(TAxis &axis, RecordedPaint &paint)
 {
-    paint.Canvas.ClearCalls();
-    axis.Draw();
     QStringList texts;
-    for (const QString &call : paint.Canvas.Calls())
-        if (call.startsWith(QStringLiteral("TextOut ")))
-            texts << call.section(QLatin1Char(' '), 2);
+    // The position comes first, then the text, which may hold spaces.
+    for (const QString &arguments : DrawnCalls(axis, paint, QStringLiteral("TextOut")))
+        texts << arguments.section(QLatin1Char(' '), 1);
     return texts;
 }
 
@@ -107,9 +124,8 @@
     // Nine unlabelled ticks cut each decade into ten equal linear parts:
     // the first decade, 0.1 to 1, in steps of 0.09.
     QList<int> columns;
-    for (const QString &call : paint.Canvas.Calls())
-        if (call.startsWith(QStringLiteral("MoveTo ")))
-            columns << call.section(QLatin1Char(' '), 1).section(QLatin1Char(','), 0, 0).toInt();
+    for (const QString &point : CallArguments(paint, QStringLiteral("MoveTo")))
+        columns << point.section(QLatin1Char(','), 0, 0).toInt();
     for (int k = 1; k <= 9; ++k)
         EXPECT_TRUE(columns.contains(graph.XToScreen(0.1 + k * 0.09))) << k;
 
@@ -174,7 +190,7 @@
     graph.XAxis->SetVisible(false);
     graph.XAxis->Grid = true;
     EXPECT_TRUE(DrawnTexts(*graph.XAxis, paint).isEmpty());
-    EXPECT_TRUE(paint.Canvas.Calls().contains(QStringLiteral("PenColor 12632256")));
+    EXPECT_TRUE(CallArguments(paint, QStringLiteral("PenColor")).contains(QStringLiteral("12632256")));
     EXPECT_GE(paint.Count(QStringLiteral("LineTo")), 3);
 }
 
@@ -204,14 +220,10 @@
     const int32_t d = graph.Depth3D;
     ASSERT_GT(d, 0);
     // Frame width 1: the rectangle outside it is the plot grown by one.
-    paint.Canvas.ClearCalls();
-    graph.XAxis2->Draw();
-    EXPECT_EQ(paint.Canvas.Calls().filter(QStringLiteral("LineTo")).first(),
-              QStringLiteral("LineTo %1,%2").arg(p.Right + 1 + d - 1 + 1).arg(p.Top - 1 - d));
-    paint.Canvas.ClearCalls();
-    graph.YAxis2->Draw();
-    EXPECT_EQ(paint.Canvas.Calls().filter(QStringLiteral("MoveTo")).first(),
-              QStringLiteral("MoveTo %1,%2").arg(p.Right + 1 + d - 1).arg(p.Bottom + 1 - d - 2));
+    EXPECT_EQ(DrawnCalls(*graph.XAxis2, paint, QStringLiteral("LineTo")).value(0),
+              QStringLiteral("%1,%2").arg(p.Right + 1 + d - 1 + 1).arg(p.Top - 1 - d));
+    EXPECT_EQ(DrawnCalls(*graph.YAxis2, paint, QStringLiteral("MoveTo")).value(0),
+              QStringLiteral("%1,%2").arg(p.Right + 1 + d - 1).arg(p.Bottom + 1 - d - 2));
 }
 
 // The room an axis reserves for its labels is the widest label it writes:
